The client tests can put what the simulated device plays on disk as a WAV file, but of the tests that play a lesson only the three-sentence follow-reading case does so, without checking the result. The playback cases count bytes or positions, so a lesson played as pure silence would pass. Keep the heard sound of the whole lesson, of a paused and resumed run and of a clicked sentence beside the screenshots too, and fail when it is silent or the file is not written. Also cover that a resumed run really plays on, and that a clicked sentence plays just once with loop off.

The fixture client collects three things from the simulated device: `played`, a record of rate and byte count per buffer, `playedBytes`, their bytes together, and `listen`, the samples themselves brought to 22050 Hz. The playback tests I am changing use only the first one. The whole-lesson case sums `p.bytes` and compares the sum with `lessonLength` within 8192, and the loop case compares its own byte sum with multiples of `second.length`. Neither of these checks looks at a sample.

That leaves a real gap. Suppose the lesson is 200000 bytes long and the player hands back 200000 bytes of zeros. The present `EXPECT_NEAR` sees a difference of 0 and passes. With the new lines the same run fails, because `saveHeard` looks for at least one nonzero sample and reports that only silence was heard. A correct run contains the spoken sentences, so it has nonzero samples and passes both checks.

The only place where the sound already reaches the disk is the `writeWav` call for `follow-three-sentences.wav`. It writes straight into the screenshot directory, does not make sure that the directory exists, and checks nothing afterwards. Whether `writeFile` creates missing directories itself still has to be checked, but I do not want to depend on it. `saveShot` already creates the directory before it saves a picture, so a helper of the same form for sound is the natural counterpart.

So I add `saveHeard`, which takes the client, a file name and an optional first sample. It copies `listen` from that sample on, checks that the copy is not silent, creates the directory, removes an older file of that name, writes the WAV, and then checks that the file exists and is larger than its samples alone. Removing the old file matters, because otherwise a WAV left by an earlier run would satisfy the existence check even if nothing was written this time. The existence check is an `ASSERT_TRUE`, so `file_size` is not called on a missing file.

I consider an object that writes the WAV in its destructor, so that a test which stops early would leave its sound behind as well. The fatal gtest assertions cannot be used in a destructor, and the moment of writing would be hidden from the reader of the test. A plain function called at the end of the scenario matches how the screenshots are made, so I stay with that. The price is that a test which leaves through an earlier `ASSERT_TRUE` saves no sound.

The first-sample parameter is there for tests that play more than one thing. `listen` grows over the client's whole life, and clearing `played` does not shorten it. A test that wants one part therefore remembers `c.listen.size()` before that part begins. The default of 0 suits the whole lesson and the three followed sentences, so the follow-reading file keeps its name, its rate and its content.

The pause test has a weakness of its own. After the third `StiPlay1Click` it checks that `PlayStart()` equals `resume` and then stops at once, so no device step runs in between. A player that accepts the position but never continues would pass. I let the run go on until more than 22050 further samples are heard, which is one second at the lesson's rate, and check that `RunActive` still holds. The fixture lesson has three spoken sentences with pauses, so one second after an early pause should stay well inside it. The saved file begins at sample 0, so the join at the pause can be listened to.

The loop test shows that a sentence repeats while loop is on, but the opposite case deserves a check as well: with loop off, a clicked sentence should play once and end. The loop test's first `StiCircle1Click` lights the button, so loop is off in a fresh client and the new test needs no setup for it. It clicks sentence 3 and then sentence 2, so the second click also goes backwards in the lesson after a finished run.

The bounds for that test are deliberately wide. For a sentence of 50000 bytes the test accepts more than 25000 and fewer than 100000 bytes. One round of about 50000 passes, a second full round reaches 100000 and fails, and a click that plays nothing gives 0 and fails too. A tighter limit would tie the test to the size of the device buffers, which is not its subject. `listen` holds one sample per two bytes of lesson voice, so doubling the sample count gives bytes again.

Both the loop test and the new test need to find the English pane, look up the first run of a sentence and click three pixels inside it. I move that into `clickSentence` and let the loop test call it with 2, so the same run is clicked as before. The check that the pane exists moves along with it. When it fails, it now leaves the helper and not the test, but the test is still marked as failed, and the range checks after the click fail as well.

In the loop test I remember the sample count before the click, because that is where the looped sound starts. The saved file then covers every round up to the end of the run, including the last one after loop is switched off. The existing limits of three and five rounds stay as they are.

Nothing in the program itself changes, and no existing expectation is dropped. What somebody running the tests notices is a few more WAV files in the screenshot directory and one more playback test. The silence check is as weak as it can be while still being useful: it asks for one nonzero sample, not for a certain loudness, so it does not depend on volume settings or on how the voice happens to be synthesised. The comment at the head of the file names what is kept, and `<algorithm>`, `<string>` and `<vector>` are included for the helper.

@@ -1,11 +1,17 @@
 // Screens 1 and 2 in the real client over the simulated sound device: the
 // whole lesson played, a clicked sentence looping, three sentences followed
 // with AutoFollow (recorded, scored, played back and compared), AutoSpeed
-// walking the speeds, the settings button's dialog, and screenshots.
+// walking the speeds, the settings button's dialog, and screenshots. The sound
+// of the whole lesson, of a paused run, of clicked sentences and of the three
+// followed ones is kept as WAV files beside the screenshots.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreenDriver.h"
 #include "controls/StiScrollbar.h"
@@ -19,6 +25,33 @@
 namespace {
 
 QString memo(FollowSentenceScreen& s) { return s.MemoHint_2()->toPlainText(); }
+
+constexpr std::uint32_t kListenRate = 22050;  // of ModesClient::listen
+
+// What the client played from sample `from` of its listen buffer on, as a WAV
+// beside the screenshots. Pure silence is a failure.
+void saveHeard(const ModesClient& c, const std::string& name, std::size_t from = 0) {
+    SCOPED_TRACE(name);
+    const std::vector<std::int16_t> heard(c.listen.begin() + static_cast<std::ptrdiff_t>(from), c.listen.end());
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](std::int16_t v) { return v != 0; }))
+        << "only silence was heard";
+    const fs::path dir = apptest::screenshotDir();
+    fs::create_directories(dir);
+    const fs::path file = dir / name;
+    fs::remove(file);  // one of an earlier run proves nothing
+    writeWav(file, kListenRate, heard);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), heard.size() * 2);  // a header and the samples
+}
+
+// A click on the first run of a sentence (1-based) in screen 1's English pane.
+void clickSentence(ModesClient& c, int sentence) {
+    QWidget* box = c.window->studyPanel(1)->findChild<QWidget*>(QStringLiteral("PbEnglish_1"));
+    ASSERT_TRUE(box);
+    const TextLayout& layout = c.engine().layout();
+    const TextRun& run = layout.pane(PaneEnglish).run(layout.firstRun(sentence, PaneEnglish));
+    apptest::click(box, QPoint(run.x + 3, run.y + 3));
+}
 
 TEST(PlaybackScreen, PlaysTheWholeLessonAndEndsWithTheRightLights) {
     ModesClient c;
@@ -51,6 +84,7 @@
     std::size_t bytes = 0;
     for (const Played& p : c.played) bytes += p.bytes;
     EXPECT_NEAR(double(bytes), double(c.model->library.lessons[0].record.lessonLength), 8192);
+    saveHeard(c, "playback-whole-lesson.wav");
 }
 
 TEST(PlaybackScreen, PauseResumesOnAFourByteBoundary) {
@@ -70,6 +104,11 @@
     const std::int32_t resume = c.engine().run().PlaybackBase;
     s->StiPlay1Click();
     EXPECT_EQ(Form3().Player->PlayStart(), resume);
+    // It plays on from there: another second is heard. The file holds the sound across the pause.
+    const std::size_t paused = c.listen.size();
+    ASSERT_TRUE(c.runUntil([&] { return c.listen.size() > paused + kListenRate; }));
+    EXPECT_TRUE(c.state().RunActive);
+    saveHeard(c, "playback-paused-and-resumed.wav");
     s->StiStop1Click();
     EXPECT_EQ(c.engine().run().PlaybackBase, 0);
     EXPECT_FALSE(s->Sti_Stop_1()->isEnabled());
@@ -81,11 +120,8 @@
     auto* s = c.engine().screenAs<PlaybackScreen>(1);
     s->StiCircle1Click();
     EXPECT_TRUE(s->Sti_Circle_1()->activeLight());
-    QWidget* box = c.window->studyPanel(1)->findChild<QWidget*>(QStringLiteral("PbEnglish_1"));
-    ASSERT_TRUE(box);
-    const TextLayout& layout = c.engine().layout();
-    const TextRun& run = layout.pane(PaneEnglish).run(layout.firstRun(2, PaneEnglish));
-    apptest::click(box, QPoint(run.x + 3, run.y + 3));
+    const std::size_t loopFrom = c.listen.size();
+    clickSentence(c, 2);
     const Sentence& second = c.model->lesson.sentences[1];
     EXPECT_EQ(c.engine().playFromPos(), second.start);
     EXPECT_EQ(c.engine().playToPos(), second.start + second.length);
@@ -105,6 +141,28 @@
     ASSERT_TRUE(c.runUntil([&] { return !c.state().RunActive; }, 3000));
     EXPECT_LT(playedBytes(), std::size_t(5 * second.length));
     EXPECT_TRUE(s->Sti_Play_1()->activeLight());
+    saveHeard(c, "playback-looped-sentence.wav", loopFrom);
+}
+
+TEST(PlaybackScreen, AClickedSentencePlaysOnceWithLoopOff) {
+    ModesClient c;
+    REQUIRE_CLIENT(c);
+    auto* s = c.engine().screenAs<PlaybackScreen>(1);
+    for (int k : {3, 2}) {  // the last sentence, then back to the one before it
+        SCOPED_TRACE(k);
+        const Sentence& sentence = c.model->lesson.sentences[static_cast<std::size_t>(k - 1)];
+        const std::size_t from = c.listen.size();
+        clickSentence(c, k);
+        EXPECT_TRUE(c.state().RunActive);
+        EXPECT_EQ(Form3().Player->PlayStart(), sentence.start);
+        ASSERT_TRUE(c.runUntil([&] { return !c.state().RunActive; }));
+        EXPECT_TRUE(s->Sti_Play_1()->activeLight());
+        // One round: neither cut short nor begun again to its end.
+        const std::size_t heardBytes = (c.listen.size() - from) * 2;
+        EXPECT_GT(heardBytes, std::size_t(sentence.length / 2));
+        EXPECT_LT(heardBytes, std::size_t(2 * sentence.length));
+        saveHeard(c, "playback-sentence-" + std::to_string(k) + ".wav", from);
+    }
 }
 
 TEST(PlaybackScreen, SpeedAndNoiseBarsActOnThePlayerAtOnce) {
@@ -214,7 +272,7 @@
         if (runs.empty() || runs.back() != p.rate) runs.push_back(p.rate);
     const std::vector<std::uint32_t> expected = {22050, 11025, 22050, 11025, 22050, 11025, 22050};
     EXPECT_EQ(runs, expected);
-    writeWav(fs::path(apptest::screenshotDir()) / "follow-three-sentences.wav", 22050, c.listen);
+    saveHeard(c, "follow-three-sentences.wav");
 
     emit s->button("Sti_Stop_2")->clicked();
     EXPECT_FALSE(c.state().RunActive);
